The time a worker allows for a typed message to echo is fixed: three seconds for one program, five for the rest. On a slow or heavily loaded machine a program can take longer, and nobody can raise the limit without rebuilding. Let the user set it through the environment variable `TRELLAN_ECHO_WINDOW_SECS`, as a whole number of seconds from 1 to 60, for whichever program the worker runs. Unset or blank keeps today's times. Any other value should stop initialization with an error that names the variable and the rejected text, so that a typing mistake does not go unnoticed.

`init_worker_state` picks `state.echo_window` from the program's name alone. One name, compared without regard to ASCII case, gets `seconds(3)`, and every other name gets `seconds(5)`. Nothing else from the command, and nothing from the environment, takes part in that choice. The delivery code probably measures this window from the moment a message is typed, so a program that redraws late on a busy machine would look as if it never received the text.

An environment variable is the natural place for this setting. `WorkerCommand` is declared in the header, and a new command line option would also need a new field there and parsing elsewhere. The worker already takes `TRELLAN_AGENT_TOKEN` and `TRELLAN_AGENT_NAME` from the environment during initialization, so `TRELLAN_ECHO_WINDOW_SECS` follows an existing habit. I also prefer it to simply raising the constant 5, because a longer window for everyone would delay the handling of messages that really were lost.

The value applies to any program, including the one with the shorter default. Whoever sets the variable is describing the machine, and a special case that ignored the setting for one program would be surprising. The name-based choice therefore stays as the fallback, and `value_or` uses it when no window is configured. `state.echo_window` holds nanoseconds, and seconds convert to that implicitly without loss.

For reading the value I use `platform::env_var_nonblank`, which reports an unset or blank variable as absent. Text that is not valid UTF-8 also counts as absent there, and I accept that. Surrounding white space is trimmed, then `std::from_chars` reads an `int64_t`. The conversion must succeed and must stop exactly at the end of the trimmed text. `5s` and `1.5` therefore fail because characters are left over, `+5` fails because `from_chars` takes no plus sign, and a number too large for the type fails through `ec`.

The range is 1 to 60 inclusive. Zero or a negative number would make the window expire as soon as it opens, so each delivery would probably be treated as unseen. Above a minute, a lost message would hold things up for longer than is useful, and a huge number could overflow when converted to nanoseconds. I reject such values rather than clamp them, since a silently adjusted setting is hard to diagnose. The same reasoning rules out falling back to the default on bad text: the user would believe that the setting works.

Rejection makes this a second way for initialization to fail, so the order matters. I read the variable right after the CLI command has parsed and before `state.program` is assigned. A bad command is still reported first, with its present message, and when the window is bad only `state.clock` has been set. `ATB_TRY` passes the error on unchanged, because the message already names the variable and quotes the text, and more context would add nothing. The comment at the top of the file names only a bad command as ending initialization early, so it has to mention the window as well.

Take a worker whose program has no special window, with the variable set to `20`. Today the variable is not looked at and `state.echo_window` becomes 5 seconds; with the new code it becomes 20 seconds. With `5s`, today's result is again 5 seconds, while the new code returns the error `TRELLAN_ECHO_WINDOW_SECS must be a whole number of seconds from 1 to 60, got '5s'`. With the variable unset, both give 5 seconds, or 3 for the program with the shorter window.

A test should pin down both defaults with the variable unset and with it blank, and one override for each kind of program. The bounds deserve their own cases: 1 and 60 are accepted, 0 and 61 are refused. A value with spaces around it should pass, and `5s` should fail with the variable's name in the message. One more case should combine a malformed CLI command with a bad window and expect the command's error. Each test has to restore the environment afterwards, because the variable affects every later initialization in the same process.

@@ -1,11 +1,14 @@
 /*
  * Prepares the worker's state before its loop starts, and supplies the tick grid and the bounded
- * id memory used while it runs. Initialization parses the CLI command first, since a bad one ends
- * it there, then derives per-program switches from the program's name, its arguments and the
- * environment. The starting instants come from a single clock reading.
+ * id memory used while it runs. Initialization parses the CLI command first and then the echo
+ * window set by the user, since a bad one of either ends it there. After that it derives
+ * per-program switches from the program's name, its arguments and the environment. The starting
+ * instants come from a single clock reading.
  */
 #include "broker/pty_worker/state.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "broker/pty_worker/scanners.hpp"
@@ -15,6 +18,33 @@
 #include "common/unicode.hpp"
 
 namespace atb::pty_worker {
+
+namespace {
+
+constexpr const char* kEchoWindowEnv = "TRELLAN_ECHO_WINDOW_SECS";
+constexpr int64_t kMinEchoWindowSecs = 1;
+constexpr int64_t kMaxEchoWindowSecs = 60;
+
+// The echo window the user set, none when the variable is unset or blank. Anything but a whole
+// number in range is an error: a mistyped setting that is ignored would look like one that works.
+Result<std::optional<seconds>> echo_window_from_env() {
+  const auto text = platform::env_var_nonblank(kEchoWindowEnv);
+  if (!text) return std::optional<seconds>();
+  const std::string_view digits = unicode::trim(*text);
+  const char* end = digits.data() + digits.size();
+  int64_t secs = 0;
+  const auto parsed = std::from_chars(digits.data(), end, secs);
+  // Stopping before the end means trailing text, as in "5s" or "1.5".
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || secs < kMinEchoWindowSecs || secs > kMaxEchoWindowSecs) {
+    return Error(std::string(kEchoWindowEnv) + " must be a whole number of seconds from " +
+                 std::to_string(kMinEchoWindowSecs) + " to " + std::to_string(kMaxEchoWindowSecs) +
+                 ", got '" + std::string(digits) + "'");
+  }
+  return std::optional<seconds>(seconds(secs));
+}
+
+}  // namespace
 
 void RealClock::sleep_for(nanoseconds d) {
   std::this_thread::sleep_for(d);
@@ -58,6 +88,8 @@
   state.clock = &clock;
   auto parsed = terminal::parse_cli_command(command.cli);
   if (!parsed) return std::move(parsed).error().context("invalid CLI command '" + command.cli + "'");
+  // Read before the rest is filled in, because a bad value ends the initialization too.
+  ATB_TRY(const std::optional<seconds> user_echo_window, echo_window_from_env());
   state.program = parsed->program;
   state.program_args = parsed->args;
   state.program_args.insert(state.program_args.end(), command.args.begin(), command.args.end());
@@ -91,7 +123,10 @@
                     unicode::equals_ignore_ascii_case(base, "cursor-agent") ||
                     unicode::to_ascii_lower(command.cli).find("cursor") != std::string::npos;
   state.typing_waits_for_ready = state.input_row_known || state.is_cursor;
-  state.echo_window = unicode::equals_ignore_ascii_case(base, "droid") ? seconds(3) : seconds(5);
+  // The user's window holds for any program; the program's name only picks the default.
+  const seconds default_echo_window =
+      unicode::equals_ignore_ascii_case(base, "droid") ? seconds(3) : seconds(5);
+  state.echo_window = user_echo_window.value_or(default_echo_window);
   // These keep typing plain text and one Enter, as they always took it.
   state.confirm_submission = !state.is_cursor && !unicode::equals_ignore_ascii_case(base, "droid") &&
                              !unicode::equals_ignore_ascii_case(base, "opencode");
